The floor box tests try only full scores 100 and 64. Check the allowed range for every full score from 52 to 100, and check that the default floor always lies inside it, so a suggested floor is never altered by the bound.

The table for `boundFloor` holds cases for two full scores, 100 and 64. For 64 it checks 50, 43 and 65, so neither end of the range 44..64 is passed in directly. Nothing in the table touches 52, which the header gives as the lowest value of `fullScore`. The table also says nothing about `defaultFloor`, although both functions are about the same score floor. If the default ever fell outside the accepted range, the bound would silently replace it with another number.

I add cases for 52 to the existing table, because literal numbers show the rule at the bottom of the scale most plainly. `kFloorReach` is 20, so the range there is 32..52: 32 and 52 stay, 31 and 0 become 32, and 53 becomes 52. For the remaining full scores a longer table would only repeat the same arithmetic, so a separate test loops over 52 to 100. It takes the lower end from `engine::kFloorReach`, so it follows the constant the header declares, while the table still pins the literal 20.

For each full score the loop checks that `boundFloor` returns the default floor unchanged. It also checks both ends of the range and the value one step outside each end. With full score 52, the lower end is 32 and an input of 31 has to come back as 32, while 53 has to come back as 52. At 100 the lower end is 80, and the default is probably 85, which leaves five points of room.

A bound that is off by one at either end, or that uses a fixed lower limit instead of one relative to the full score, fails with the full score in the message. A change to the default floor that leaves the accepted range fails as well. Only expectations grow here: the cases for 100 and 64 keep their values, and `boundFloor` and `defaultFloor` are called just as the header declares them.

@@ -118,10 +118,11 @@
     };
     // The floor is held between 20 below the full score and the full score itself. With 64 the
     // range is 44..64, so 43 becomes 44, 65 becomes 64 and 50 stays. Negative input is raised to
-    // the lower end like any other low value.
+    // the lower end like any other low value. 52, the lowest full score of a pair, gives 32..52.
     const Case cases[] = {
         {85, 100, 85},   {80, 100, 80},   {79, 100, 80}, {0, 100, 80}, {-5, 100, 80},
         {100, 100, 100}, {101, 100, 100}, {50, 64, 50},  {43, 64, 44}, {65, 64, 64},
+        {32, 52, 32},    {31, 52, 32},    {52, 52, 52},  {53, 52, 52}, {0, 52, 32},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::boundFloor(c.floor, c.fullScore), c.bounded)
@@ -129,4 +130,19 @@
     }
 }
 
+TEST(PairComparison, DefaultFloorPassesTheBoundUnchanged)
+{
+    for (int f = 52; f <= 100; ++f) {
+        // A default outside the range would be replaced as soon as it is bounded.
+        const int defaulted = engine::defaultFloor(f);
+        EXPECT_EQ(engine::boundFloor(defaulted, f), defaulted) << "full score " << f;
+        // Both ends of the range stay, and one step outside comes back to the end.
+        const int lowest = f - engine::kFloorReach;
+        EXPECT_EQ(engine::boundFloor(lowest, f), lowest) << "full score " << f;
+        EXPECT_EQ(engine::boundFloor(lowest - 1, f), lowest) << "full score " << f;
+        EXPECT_EQ(engine::boundFloor(f, f), f) << "full score " << f;
+        EXPECT_EQ(engine::boundFloor(f + 1, f), f) << "full score " << f;
+    }
+}
+
 } // namespace
